When a check in the model editor's pedal test fails, the output often gives only the expression that was false. A knob comparison does not say which value was expected or what the pedal holds, a tap on a model row that is missing from the list goes unnoticed, and a module drag that fails does not say at which step. A failed run should report these values and reasons, along with any pending updates and the pedal's own log, so that it can be understood without being repeated under a debugger. Passing runs should print nothing new.

The helpers in this test class reduce rich information to a bool or to silence. `pedalHolds` reads the parameters of a slot, compares one of them with the shown value and returns only the verdict. `dragModuleTo` has four ways to return false and does not tell them apart. `tapRow` does not check that the row exists. Qt Test then prints the text of the failed expression, which for a bool helper says very little.

The knob comparison loses the most. Suppose it is asked for slot 9, position 0 and 3.7 while the pedal holds 5. Today it returns false and both numbers are gone. With the change it still returns false, but it also keeps the text "slot 9, knob 0: expected 3.70000005, the pedal holds 5". A reader can then tell a value that never arrived from one that was clamped or came from another knob.

I write both numbers as 32-bit floats with nine significant digits, because `sameAsPedal` is the verdict and its name and use suggest a comparison at the pedal's precision. Nine digits are enough to tell any two different floats apart, so the text cannot show two equal numbers for a comparison that failed. The cost is that 3.7 appears as 3.70000005, which is the float nearest to it and therefore the honest figure.

A position past the end of the slot's parameters also gives false today, and it must keep doing so without reading out of range. It deserves its own wording, because it means the slot probably holds a different model from the one the test expects. For position 4 in a slot with three parameters, the text ends with "the pedal holds only 3 parameters". The bound itself, `position < int(params.size())`, stays as it is.

I don't print the mismatch from inside `pedalHolds`. The pedal answers asynchronously, so its callers probably poll it, and a warning on each unsuccessful attempt would fill the output of runs that pass. Instead the helper stores the latest mismatch in `pedalMismatch_` and clears it as soon as a comparison holds. Passing a message to each check would be another way, but every call site would have to repeat the slot, position and value, and the message might be built even when the check succeeds.

The stored text is printed from `cleanup()`, which Qt Test calls after each test function. It asks `QTest::currentTestFailed()` first, so a passing test stays quiet. It also clears the text at the end, failed or not, because one fixture serves all the tests and an old mismatch must not be blamed on a later one. If a test fails for a reason unrelated to knobs, the last comparison has normally held, the text is empty, and that line is left out.

The same place suits the state that several checks depend on. When a wait for the editor to settle times out, the useful question is whether the controller still has a notification queued or the editor still has an update pending, so I print both flags. Either object could be missing if the pedal went away, and a crash there would hide the original failure, so a null pointer is reported in words. I also print whether the pedal process is running and what it logged. I avoid reading its parameters again at this point, since a pedal that has died may have left an outdated state behind.

`tapRow` hands `list()->item(row)` straight to `visualItemRect`. For a row of -1 the item is null, the rectangle is empty, and the click lands on a point that has nothing to do with the wanted model, possibly on another row. The later comparison would then report a puzzling model number. With the change, a missing item gives a warning with the row and the model numbers the list does show, and no click is sent. The check that follows the tap still decides the result. For an existing row the click goes to the same centre as before.

In `dragModuleTo` each failing exit gets its own warning: no chain widget in the window, no item for the module, no session after the press and move, or a session still active after the release. For a missing item I add the position from `EditorFixture::positionOfModule`. A value of -1 means the chain itself lacks the module, while any other value means the view does not show a module that the chain has. The return values are unchanged in all four cases, and the mouse events and their order stay the same.

None of this adds or loosens a check, so whatever passes now should still pass, and I don't see a need for a test of the messages themselves. What is worth confirming by hand is that a deliberately wrong expected value in a knob comparison prints the mismatch line once, after the failure, and that an ordinary run prints none of the new warnings.

@@ -72,8 +72,16 @@
     // Clicks the centre of the row's visual rectangle in the viewport, so the tap goes through the
     // list's real mouse handling.
     void tapRow(int row) {
+        QListWidgetItem* item = list()->item(row);
+        if (!item) {
+            QStringList fxids;
+            for (const auto& shown : list()->rows()) fxids << QString::number(shown.fxid);
+            qWarning("no row %d to tap; the list shows the models: %s", row,
+                     qPrintable(fxids.join(QStringLiteral(", "))));
+            return;
+        }
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualItemRect(list()->item(row)).center());
+                          list()->visualItemRect(item).center());
     }
     int rowOf(int fxid) {
         const auto& rows = list()->rows();
@@ -86,8 +94,23 @@
     bool pedalHolds(int slot, int position, double shown) {
         const auto params = f_->pedalParams(slot);
         // A position beyond the slot's parameters yields false instead of an out-of-range read.
-        return position < int(params.size()) && sameAsPedal(params[std::size_t(position)], shown);
-    }
+        const bool inRange = position < int(params.size());
+        if (inRange && sameAsPedal(params[std::size_t(position)], shown)) {
+            pedalMismatch_.clear();
+            return true;
+        }
+        // Kept for cleanup() instead of printed, because a polled check may still succeed. Nine
+        // digits tell any two different floats apart.
+        const auto asFloat = [](double v) { return QString::number(double(float(v)), 'g', 9); };
+        pedalMismatch_ =
+            QStringLiteral("slot %1, knob %2: expected %3, the pedal holds %4")
+                .arg(QString::number(slot), QString::number(position), asFloat(shown),
+                     inRange ? asFloat(params[std::size_t(position)])
+                             : QStringLiteral("only %1 parameters").arg(int(params.size())));
+        return false;
+    }
+    // What the last pedalHolds() found different; empty when it held.
+    QString pedalMismatch_;
 
 private slots:
     void initTestCase() {
@@ -95,6 +118,21 @@
         // The one fixture that every test below shares.
         f_ = std::make_unique<EditorFixture>();
         QVERIFY2(f_->ready(), "the main layout did not come up against the pedal");
+    }
+    // Runs after each test function and reports the state behind a failed check.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            if (!pedalMismatch_.isEmpty())
+                qWarning("last knob comparison: %s", qPrintable(pedalMismatch_));
+            const RvAlgorithmController* a = EditorFixture::algorithm();
+            const RvAlgorithmModelEdit* e = editor();
+            qWarning("controller notify pending: %s, editor update pending: %s",
+                     !a ? "no controller" : a->isNotifyPending() ? "yes" : "no",
+                     !e ? "no editor" : e->isUpdatePending() ? "yes" : "no");
+            qWarning("pedal running: %s, its log:\n%s", f_->pedal().running() ? "yes" : "no",
+                     f_->pedal().log().c_str());
+        }
+        pedalMismatch_.clear();
     }
     void cleanupTestCase() { f_.reset(); }
 
@@ -422,17 +460,28 @@
     bool dragModuleTo(int module, const std::function<QPoint()>& aim) {
         QWidget* window = &f_->app().window();
         auto* chainView = window->findChild<RvEffectChainWidget*>();
-        if (!chainView) return false;
+        if (!chainView) {
+            qWarning("cannot drag module %d: the window has no effect chain widget", module);
+            return false;
+        }
         EffectItem* item = nullptr;
         for (EffectItem* i : chainView->items())
             if (moduleCategoryNumber(i->effect().name) == module) item = i;
-        if (!item) return false;
+        if (!item) {
+            qWarning("cannot drag module %d: no item shows it (its chain position is %d)", module,
+                     EditorFixture::positionOfModule(module));
+            return false;
+        }
         // The press at the picture's centre and a 15 px move are what start a drag session. If
         // none starts, the helper returns false.
         const QPoint grab = item->pictureRect().center();
         QTest::mousePress(item, Qt::LeftButton, {}, grab);
         QTest::mouseMove(item, grab + QPoint(15, 0));
-        if (!EffectDragSession::active()) return false;
+        if (!EffectDragSession::active()) {
+            qWarning("cannot drag module %d: the press at (%d, %d) and the move started no drag",
+                     module, grab.x(), grab.y());
+            return false;
+        }
         QPoint pointer = item->mapTo(window, grab + QPoint(15, 0));
         // Three rounds of four steps each move toward aim, which is asked again after each 100 ms
         // pause, so the target follows views that rearrange during the drag.
@@ -445,7 +494,11 @@
         }
         QTest::mouseRelease(window, Qt::LeftButton, {}, pointer);
         // True only when the release ended the drag session.
-        return !EffectDragSession::active();
+        const bool ended = !EffectDragSession::active();
+        if (!ended)
+            qWarning("module %d is still being dragged after the release at (%d, %d)", module,
+                     pointer.x(), pointer.y());
+        return ended;
     }
 };
 
